The shipped lands' pickup check measures in the wrong unit when a solid box, or a parent of it, carries a scale. The height of a pickup above a box, and the margin kept when deciding whether it is inside one, come out in the box's own unscaled units, although the limits are meant as world distances. A coin floating well above a tall scaled block can therefore pass as grounded, and one resting over a flattened block can be reported as floating. Both measures should be true world distances, with scaled boxes covered by tests.

SolidBox answers two questions for the pickup check: whether a point is inside a box, and how far the point is above its top face. Both go through Local, which calls InverseTransformPoint and subtracts the centre. InverseTransformPoint multiplies by the inverse of the full local-to-world matrix, and that matrix includes scale. The result is therefore in the box's unscaled units, while the reach given to checkGround and the margin given to Holds are plainly meant as distances in the land.

For a box of scale 1 the two units coincide, which is why the fault is easy to miss. Take a unit box centred at y 2 with a y scale of 4, so that its top is at y 4. A coin at y 7 is 3 units above it. The present HeightAbove computes a local y of 5 / 4 = 1.25, subtracts the half height of 0.5 and returns 0.75, which is inside the 1.2 that coins are allowed. The coin floats and still counts as grounded. With the offset and the half height both in world units, the same call gives 5 - 2 = 3.

A flattened box fails the other way round. With a parent y scale of 0.2, a collider centre of 1 and a half height of 0.5, the top is at y 0.3. A point at y 0.8 is half a unit above it, but the present lines compute 4 - 1 - 0.5 = 2.5, which is too high for a coin. The margin suffers likewise. A point at y 0.27 is only 0.03 below that top, so a margin of 0.05 should leave it outside, yet its local offset of 0.35 is less than 0.45 and Holds says it is inside.

The fix is to stay on the box's axes and multiply by the world scale along each of them. Local scales the offset after the centre is subtracted, since the centre is itself given in unscaled units, and the half size is scaled by the same factors. I take the absolute value of lossyScale so that a mirrored box cannot end up with a negative half size, which would make every inside test fail. The question of which points lie over the face keeps its answer, because both sides of that comparison grow by the same factor.

Converting reach and margin into local units at the call would also work, but the margin would need a different value on each axis and every caller would have to remember to do it. Dropping the box's frame and comparing world-aligned extents would be wrong for a box turned about the vertical axis. Keeping the conversion inside SolidBox leaves checkGround alone, apart from its comment, which should now name the unit of reach.

There is one limit I accept. lossyScale ignores the shear that comes from a rotated child under a non-uniformly scaled parent, so the distances are only approximate there. A box tilted away from the vertical is still measured along its own up axis, as it is today. Neither case is what this fault is about.

The shipped lands deserve a thought, since a stricter measure could expose a pickup that passes today. MeshRenderer has a size field precisely so that platforms need no scaling, so most solid boxes there probably have a scale of 1 and keep their results. That still has to be checked by running the test over the content. If a pickup does fail, its real distance is outside the limit.

The tests should pin the helper directly, because the shipped content need not contain a scaled box at all. One uses the stretched box and one the flattened box under a scaled parent with an offset centre, so that the order of subtracting and scaling matters. Each checks heights and points on both sides of the margin. They only need transforms in a scene, so a fixture on SceneTest is enough, and I include its header by name instead of relying on the course support header to bring it in.

@@ -31,6 +31,7 @@
 #include "game/stage/ListWorldDataW.h"
 #include "game/stage/StageData.h"
 #include "game/stage/WorldDataW.h"
+#include "tests/engine/core/CoreTestSupport.h"
 #include "tests/game/course/CourseTestSupport.h"
 
 namespace course::test {
@@ -267,22 +268,29 @@
     // Not owned: a SolidBox is usable only while the land it was read from stays loaded.
     const engine::Transform* transform;
     engine::Vec3 center, half;
-    /// The point in the box's own frame, relative to its centre.
-    engine::Vec3 Local(engine::Vec3 world) const { return transform->InverseTransformPoint(world) - center; }
-    // `margin` shrinks the box on every side. With half.y 0.5 and margin 0.05 a point counts as
-    // inside only below 0.45, so a pickup resting on the top face is not taken to be in the box.
+    /// World units per unit of the box's own frame, along each of its axes.
+    engine::Vec3 Scale() const { return glm::abs(transform->lossyScale()); }
+    /// The point relative to the box's centre, along the box's axes but in world units.
+    engine::Vec3 Local(engine::Vec3 world) const {
+        return (transform->InverseTransformPoint(world) - center) * Scale();
+    }
+    /// Half the box's size in world units.
+    engine::Vec3 Half() const { return half * Scale(); }
+    // `margin`, in world units, shrinks the box on every side. With Half().y 0.5 and margin 0.05 a
+    // point counts as inside only below 0.45, so a pickup resting on the top face is not taken to
+    // be in the box.
     bool Holds(engine::Vec3 world, float margin = 0.f) const {
-        const engine::Vec3 p = Local(world);
-        return std::abs(p.x) < half.x - margin && std::abs(p.y) < half.y - margin &&
-               std::abs(p.z) < half.z - margin;
-    }
-    /// Height of `world` above the box's top face when it stands over the face, else a negative.
+        const engine::Vec3 p = Local(world), h = Half();
+        return std::abs(p.x) < h.x - margin && std::abs(p.y) < h.y - margin && std::abs(p.z) < h.z - margin;
+    }
+    /// Height of `world` above the box's top face, in world units, when it stands over the face,
+    /// else a negative.
     float HeightAbove(engine::Vec3 world) const {
-        const engine::Vec3 p = Local(world);
+        const engine::Vec3 p = Local(world), h = Half();
         // Points beside the face give -1, and points under the top give a negative too;
         // checkGround turns down both because it accepts nothing below -0.05.
-        if (std::abs(p.x) > half.x || std::abs(p.z) > half.z) return -1.f;
-        return p.y - half.y;
+        if (std::abs(p.x) > h.x || std::abs(p.z) > h.z) return -1.f;
+        return p.y - h.y;
     }
 };
 
@@ -296,6 +304,33 @@
     // 120/100 is clamped to 1 and the distance is measured to b, about 2.83.
     const float t = len2 > 0.f ? std::clamp(glm::dot(q - u, d) / len2, 0.f, 1.f) : 0.f;
     return glm::length(q - (u + d * t));
+}
+
+class LandSolidBoxTest : public engine::test::SceneTest {};
+
+TEST_F(LandSolidBoxTest, StretchedBoxIsMeasuredInWorldUnits) {
+    engine::GameObject* block = engine::GameObject::Create("Block");
+    block->transform()->SetLocalPosition({0.f, 2.f, 0.f});
+    block->transform()->SetLocalScale({1.f, 4.f, 1.f});
+    // It covers y 0 to 4.
+    const SolidBox box{block->transform(), engine::Vec3(0.f), engine::Vec3(0.5f)};
+    EXPECT_NEAR(box.HeightAbove({0.f, 5.f, 0.f}), 1.f, 1e-4f);
+    // In the box's own units this would be 0.75, within the 1.2 that coins are allowed.
+    EXPECT_NEAR(box.HeightAbove({0.f, 7.f, 0.f}), 3.f, 1e-4f);
+    EXPECT_LT(box.HeightAbove({0.6f, 5.f, 0.f}), 0.f);
+    EXPECT_TRUE(box.Holds({0.f, 3.9f, 0.f}, 0.05f));
+    EXPECT_FALSE(box.Holds({0.f, 3.97f, 0.f}, 0.05f));
+}
+
+TEST_F(LandSolidBoxTest, BoxFlattenedByItsParentIsMeasuredInWorldUnits) {
+    engine::GameObject* parent = engine::GameObject::Create("Parent");
+    parent->transform()->SetLocalScale({2.f, 0.2f, 2.f});
+    engine::GameObject* slab = engine::GameObject::Create("Slab", parent->transform());
+    // The centre is scaled too: it covers y 0.1 to 0.3, and x and z -1 to 1.
+    const SolidBox box{slab->transform(), engine::Vec3(0.f, 1.f, 0.f), engine::Vec3(0.5f)};
+    EXPECT_NEAR(box.HeightAbove({0.9f, 0.8f, 0.f}), 0.5f, 1e-4f);
+    EXPECT_TRUE(box.Holds({0.9f, 0.2f, 0.f}, 0.05f));
+    EXPECT_FALSE(box.Holds({0.f, 0.27f, 0.f}, 0.05f));
 }
 
 TEST(ShippedLands, PickupsStandOnTheGroundAndOffersBesideTheRoute) {
@@ -324,7 +359,7 @@
             bool flies = false;
             for (const RouteHintC2* h : hints) flies = flies || h->mark == RouteMark::Fly;
 
-            // Every pickup has a floor within `reach` below it and stands in no solid box.
+            // Every pickup has a floor within `reach` world units below it and stands in no solid box.
             auto checkGround = [&](const engine::Component* pickup, float reach) {
                 const engine::Vec3 at = pickup->transform()->position();
                 bool grounded = false;
